The pretend program in the script player tests never closes a box. Once its box is open, it stays open after Return or Escape, so one box accepts any number of answers. A player that sent an answer after the box had gone would go unnoticed. We want a box to close when it is answered, and to be able to open during a script. The tests should then pin down which answers and text reach a box, also across a wait and in a repeat, and which script line is warned about when no box is left.

The tests drive ScriptPlayer against PretendProgram, whose Pump lets the player queue input and then handles that input. Handling means writing every input into handled_ with the current time, and reacting to two of them: "key Space" sets busy_until_, and "quit" sets quit_. No other input has any effect. In particular, neither "key Return" nor "key Escape" touches box_open_, although those are the keys that the player sends as answers.

The consequence shows in the second half of AnswersGoToTheOpenBoxAndAreSkippedWithoutOne. It sets box_open_ to true once and plays "answer yes" followed by "answer no". The expected result is "0 key Return", "0 key Escape", "0 quit" with no warnings. In a real program, the Return would have closed the message box, and the Escape would have gone to whatever lies behind it. The test therefore accepts a sequence that only works because its box cannot be closed.

This matters because of what the player promises. Input goes in one line at a time, each line after the one before it was handled, and an answer with no box open is warned about while the replay carries on. The moment where those two promises meet is the answer right after a box has closed. With a box that never closes, a player that checked for a box once and then reused that result would still pass this test.

The fix belongs in Pump, because that is where the program handles input. An open box takes the input first, and Return or Escape closes it. I make quit the first branch, so that a box left open can never keep RunUntilQuit from ending. Space starts a game only when no box is open, which is how a modal box behaves. For a script without a box, the order of the branches makes no difference, since each input matches at most one of them.

A box also has to be able to open while a script runs; otherwise a test gets only the one box that it sets up beforehand. I let F2 open one, just as Space starts a game. F2 is a key that scripts are allowed to press, and no expected list around these places uses it for anything else. An alternative is a counter of boxes waiting one behind the other. That would make two answers in a row work, but it could not show that an answer finds a box opened by the line directly before it.

The handled_ list alone cannot say whether a Return reached a box or the program behind it, because both look the same there. I therefore also keep box_input_, which holds only what an open box took. The inputs stay in handled_ as well, so the existing expectations about order and time keep their meaning. The first half of the answers test gains a check that box_input_ is empty, since no box is ever open in it.

The boxed half needs a different script, because one box can no longer take both answers. I keep the box that is open from the start, and I put "key F2" between the two answers. The expected list becomes "0 key Return", "0 key F2", "0 key Escape", "0 quit", still without warnings. Both answers are still checked, and box_input_ must now hold exactly the Return and the Escape. The box must also be closed at the end.

Take the former script, "answer yes" then "answer no" with one open box, as the example. Under the present lines, handled_ ends as "0 key Return", "0 key Escape", "0 quit", and warnings_ is empty. Under the new lines, the Return sets box_open_ to false before the player takes its next line. The "answer no" then finds no box, so handled_ holds only "0 key Return" and "0 quit", and there is one warning. That deserves its own test, with a "key B" at the end to show that the script goes on after the skipped answer.

Text needs the same care but has a different outcome. The test without a box already expects text to be typed and followed by Return even then, with a warning. So with one open box and two text lines, handled_ must show both texts, each followed by its Return, while box_input_ holds only "text Ann" and "key Return". Exactly one warning is due, for the second line. I must not expect the second text to be skipped, because that would contradict the existing expectation.

Repeats and waits are the two remaining places where a box's lifetime can go wrong. In a loop of two passes that each press F2 and answer yes, every pass must answer its own box, and an answer after the loop must find none. With a wait of 100 between F2 and the answer, the box has to stay open, so the Return comes at 100 rather than at 0. A second answer at that same moment must be warned about.

The count of warnings does not say which line was meant, so the new tests also compare the line number. I read the number at the start of the warning with std::stoi and compare it with the Line of the parsed step, instead of writing a literal. That way the tests do not depend on how the parser numbers lines. Each of these tests asserts the number of steps before it indexes into them, and the number of warnings before it reads the first one.

I rely on the player looking at BoxOpen when it reaches each answer line, not earlier. The header's description and the existing expectations suggest this, but the implementation of RunLine still has to be checked against it. I leave the wording of the warnings unpinned, because only the line number matters here. The player itself needs no change for this: the fault lies in the pretend program, and the scripts that never open a box take the same path through Pump as before.

@@ -10,6 +10,7 @@
 namespace {
 
 // A program that handles its input at the next pump and is busy for a while after a Space.
+// F2 opens a box, which takes the input that follows until Return or Escape closes it.
 class PretendProgram {
  public:
   explicit PretendProgram(std::int64_t game_ms = 0) : game_ms_(game_ms) {}
@@ -38,8 +39,16 @@
     player.OnPump();
     for (const std::string& input : queued_) {
       handled_.push_back(std::to_string(now_) + " " + input);
-      if (input == "key Space") busy_until_ = now_ + game_ms_;
-      if (input == "quit") quit_ = true;
+      if (input == "quit") {
+        quit_ = true;
+      } else if (box_open_) {
+        box_input_.push_back(input);
+        if (input == "key Return" || input == "key Escape") box_open_ = false;
+      } else if (input == "key F2") {
+        box_open_ = true;
+      } else if (input == "key Space") {
+        busy_until_ = now_ + game_ms_;
+      }
     }
     queued_.clear();
   }
@@ -59,6 +68,7 @@
   bool quit_ = false;
   std::vector<std::string> queued_;
   std::vector<std::string> handled_;
+  std::vector<std::string> box_input_;  // the part of it that an open box took
   std::vector<std::string> warnings_;
 };
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(program.handled_,
             (std::vector<std::string>{"100 key A", "100 click 1 2", "100 click 1 2", "100 key A",
                                       "100 click 1 2", "100 click 1 2", "150 key B", "150 quit"}));
+}
+
+TEST(ScriptPlayer, EveryPassAnswersTheBoxItOpened) {
+  PretendProgram program;
+  const auto steps = Steps("repeat 2\n  key F2\n  answer yes\nend\nanswer no\n");
+  ASSERT_EQ(steps.size(), 5U);
+  ScriptPlayer player(steps, program.Target());
+  program.RunUntilQuit(player);
+  EXPECT_EQ(program.handled_, (std::vector<std::string>{"0 key F2", "0 key Return", "0 key F2",
+                                                        "0 key Return", "0 quit"}));
+  EXPECT_EQ(program.box_input_, (std::vector<std::string>{"key Return", "key Return"}));
+  ASSERT_EQ(program.warnings_.size(), 1U) << "only the answer after the loop found no box";
+  EXPECT_EQ(std::stoi(program.warnings_[0]), steps[4].Line);
 }
 
 TEST(ScriptPlayer, UntilIdleWaitsForTheGameOrItsLimit) {
@@ -102,13 +125,43 @@
   program.RunUntilQuit(player);
   EXPECT_EQ(program.handled_, (std::vector<std::string>{"0 text Ann", "0 key Return", "0 quit"}));
   EXPECT_EQ(program.warnings_.size(), 3U) << "two answers and the text found no box";
+  EXPECT_TRUE(program.box_input_.empty());
 
   PretendProgram boxed;
   boxed.box_open_ = true;
-  ScriptPlayer answering(Steps("answer yes\nanswer no\n"), boxed.Target());
+  ScriptPlayer answering(Steps("answer yes\nkey F2\nanswer no\n"), boxed.Target());
   boxed.RunUntilQuit(answering);
-  EXPECT_EQ(boxed.handled_, (std::vector<std::string>{"0 key Return", "0 key Escape", "0 quit"}));
+  EXPECT_EQ(boxed.handled_, (std::vector<std::string>{"0 key Return", "0 key F2", "0 key Escape",
+                                                      "0 quit"}));
+  EXPECT_EQ(boxed.box_input_, (std::vector<std::string>{"key Return", "key Escape"}));
+  EXPECT_FALSE(boxed.box_open_);
   EXPECT_TRUE(boxed.warnings_.empty());
+}
+
+TEST(ScriptPlayer, ASecondAnswerFindsTheBoxClosed) {
+  PretendProgram program;
+  program.box_open_ = true;
+  const auto steps = Steps("answer yes\nanswer no\nkey B\n");
+  ASSERT_EQ(steps.size(), 3U);
+  ScriptPlayer player(steps, program.Target());
+  program.RunUntilQuit(player);
+  EXPECT_EQ(program.handled_, (std::vector<std::string>{"0 key Return", "0 key B", "0 quit"}));
+  ASSERT_EQ(program.warnings_.size(), 1U);
+  EXPECT_EQ(std::stoi(program.warnings_[0]), steps[1].Line);
+}
+
+TEST(ScriptPlayer, TextClosesTheBoxItIsTypedInto) {
+  PretendProgram program;
+  program.box_open_ = true;
+  const auto steps = Steps("text Ann\ntext again\n");
+  ASSERT_EQ(steps.size(), 2U);
+  ScriptPlayer player(steps, program.Target());
+  program.RunUntilQuit(player);
+  EXPECT_EQ(program.handled_, (std::vector<std::string>{"0 text Ann", "0 key Return",
+                                                        "0 text again", "0 key Return", "0 quit"}));
+  EXPECT_EQ(program.box_input_, (std::vector<std::string>{"text Ann", "key Return"}));
+  ASSERT_EQ(program.warnings_.size(), 1U);
+  EXPECT_EQ(std::stoi(program.warnings_[0]), steps[1].Line);
 }
 
 TEST(ScriptPlayer, UntilIdleGivesUpWhenTheProgramWaitsForThePlayer) {
@@ -124,5 +177,17 @@
   EXPECT_EQ(program.handled_, (std::vector<std::string>{"0 key Space", "0 key B", "0 quit"}));
 }
 
+TEST(ScriptPlayer, ABoxStaysOpenThroughAWaitUntilItIsAnswered) {
+  PretendProgram program;
+  const auto steps = Steps("key F2\nwait 100\nanswer yes\nanswer no\n");
+  ASSERT_EQ(steps.size(), 4U);
+  ScriptPlayer player(steps, program.Target());
+  program.RunUntilQuit(player);
+  EXPECT_EQ(program.handled_,
+            (std::vector<std::string>{"0 key F2", "100 key Return", "100 quit"}));
+  ASSERT_EQ(program.warnings_.size(), 1U);
+  EXPECT_EQ(std::stoi(program.warnings_[0]), steps[3].Line);
+}
+
 }  // namespace
 }  // namespace zolbrant
